The cmmod message module repeats itself in ways that make it harder to maintain. The functions that pick, register and unregister message ids, and the one that posts a message, each carry their own copy of the check that the module runs. The queue pointer is stored in two globals. cmmod_init unlocks its mutex in two places and threads a result code through a chain of conditions, and creating a timer message spells out the same cleanup twice. Please remove this duplication so that later changes have one place to go. Results, ordering and log output must stay as they are.

The module is small, but a good part of it is the same few lines written again. cmmod_get_free_msgid, cmmod_reg_msgcb, cmmod_unreg_msgcb and cmmod_post_msg each load g_queue into a local, compare it with nullptr, return OPRT_INVALID_PARM when it is null, and then make one call on the queue. tm_msg_expired and cmmod_release_tm_msg do the same load and test, except that they have no result to return. The only real content of each function is which queue function it calls and with which arguments.

The state has a similar problem. CmModule holds a thread handle and a queue pointer, and next to it g_queue holds the same queue pointer again once the module runs. The two differ only during start-up: g_mod.queue is filled first, and g_queue is set at the end of a successful init. A reader therefore has to work out which one is authoritative. It is g_queue, because the public functions test that one, and g_mod.queue is really a local variable of cmmod_init that happens to live at namespace scope.

cmmod_init is the most awkward function. It unlocks the mutex in the early return for a running module and again at the end, and in between it carries ret through three separate tests for OPRT_OK, with a nested failure test around the thread start. Anyone who adds a start-up step has to place it correctly in that chain and remember that a plain return would leave the mutex locked.

I want to separate the two concerns in cmmod_init. Locking, the test for a running module and the error log stay there, while the start-up sequence moves into a file-local function, start_module, that never touches the mutex. Since start_module holds no lock of its own, it can return as soon as a step fails, and the steps read from top to bottom. cmmod_init then has a single UnlockMutex that every path reaches.

An alternative is a scope guard that unlocks in its destructor, which would also allow early returns. I decide against it here for two reasons. The log call runs after the mutex is released today, so a guard would need an extra inner scope to keep that order. It would also introduce a class for one use, whereas a plain function is enough to solve the problem.

Inside start_module the queue becomes a local variable. It is passed to cmmod_thread as its argument, released if CreateAndStart fails, and stored in g_queue only after the thread exists. That keeps the present guarantee that other threads see a queue only when start-up has succeeded. Resetting g_mod.queue to nullptr after a failure is no longer needed, because no global holds the pointer at that point. The struct can then go, and only the thread handle stays at namespace scope, as CreateAndStart needs somewhere to write it.

For the repeated check I choose a small variadic template, call_queue, that takes a queue function and its remaining arguments. A helper that merely returned the queue would leave the comparison and the return in each caller, which is most of what is repeated. A macro with a hidden return would be shorter still, but it hides control flow. With the template, cmmod_reg_msgcb becomes one line that names MsgQueRegHandler and passes id, handler and nullptr, and argument conversion still happens against the real parameter types. The nullptr arrives as std::nullptr_t and converts to the void* owner parameter without a cast.

cmmod_get_free_msgid also tests its output pointer, and that test has to stay in the function, because the helper knows only about the queue. Today one condition covers both cases and both return OPRT_INVALID_PARM. Testing id first and the queue second gives the same code for any combination, so a caller cannot tell the difference. The helper also reads g_queue exactly once and uses that value for both the comparison and the call, as the present functions do.

In tm_msg_expired the order shifts slightly. At present a missing queue returns before the argument is unpacked; with call_queue the message id and registration number are unpacked first and then dropped if there is no queue. Unpacking is only a mask and a shift, so this has no effect. For a registration number of 5 and message id 3, timer_arg produces 0x50003, and both forms hand PostOwnedMsg the id 3 and the number 5. The int that call_queue returns is ignored here, just as the result of PostOwnedMsg is ignored now.

The timer message creation has two failure blocks that both free tm_msg and return ret; the second one also unregisters the handler first. I nest the sys_add_timer call under a successful registration, undo the registration right where the timer fails, and leave one shared block that frees and returns. Suppose registration succeeds and sys_add_timer returns -1. The present lines unregister the slot, free the memory and return -1, and the new lines do the same in the same order. If MsgQueRegFree itself fails with -3, neither version calls sys_add_timer or unregisters anything; both free the memory and return -3.

cmmod_release_tm_msg can simply call cmmod_unreg_msgcb with the message id, since that function already does nothing but return an error when there is no queue. The order matters and must not move: the handler slot is emptied first, then the timer is deleted, and the memory is freed last. Between the first two steps the timer may still expire, and it is the registration number that keeps such an expiry from posting a message.

Init is worth following with values as well. If CreateAndStart returns -302, the present code releases the queue, clears g_mod.queue, skips the store, unlocks, logs the failure with -302 and returns it. With start_module the queue is released and -302 is returned to cmmod_init, which unlocks, logs the same text and returns the same number. A second call after a success finds g_queue set, so it returns 0 without logging and without starting anything, as now. A call after a failure tries again from the beginning in both versions.

Nothing that callers use changes. The LAN and log services call cmmod_init and rely on 0 when the module already runs, and the MQTT client compares the id and registration results with 0, so return codes are the contract to protect. The signatures stay as they are, and the helpers live in the anonymous namespace, so no header has to follow.

Tests should pin the behaviour that this restructuring could disturb by accident. Before cmmod_init, the three id functions and cmmod_post_msg return OPRT_INVALID_PARM, which is -2. After it, a null id passed to cmmod_get_free_msgid still returns -2, a repeated cmmod_init returns 0, and a registered handler receives a posted message. For timer messages, it is useful to check that a started one runs its callback and that one released before its interval ends does not. The failure paths of init and timer creation would need faults injected beneath the module, so I would check those mainly by reading.

@@ -13,12 +13,7 @@
 
 namespace {
 
-struct CmModule {
-  ThreadHandle thread;
-  MsgQueue* queue;
-};
-
-CmModule g_mod;
+ThreadHandle g_thread;
 std::atomic<MsgQueue*> g_queue{nullptr};   // set once the module runs
 
 constinit OnceMutex g_init_lock;
@@ -39,12 +34,37 @@
   return reinterpret_cast<void*>((static_cast<uintptr_t>(gen) << 16) | msg_id);
 }
 
+// Calls func(queue, args...) and returns its result; OPRT_INVALID_PARM, with
+// nothing called, while the module does not run.
+template <typename Func, typename... Args>
+int call_queue(Func func, Args... args) {
+  MsgQueue* queue = g_queue.load();
+  if (queue == nullptr) return OPRT_INVALID_PARM;
+  return func(queue, args...);
+}
+
 // Runs on the timer thread.
 void tm_msg_expired(uint32_t, void* arg) {
-  MsgQueue* queue = g_queue.load();
-  if (queue == nullptr) return;
   auto value = reinterpret_cast<uintptr_t>(arg);
-  PostOwnedMsg(queue, static_cast<uint16_t>(value & 0xFFFF), static_cast<uint32_t>(value >> 16), sizeof(TmMsg*));
+  call_queue(PostOwnedMsg, static_cast<uint16_t>(value & 0xFFFF), static_cast<uint32_t>(value >> 16), sizeof(TmMsg*));
+}
+
+// Starts the system timers, the queue and the thread, and publishes the queue
+// last. Runs under g_init_lock.
+int start_module() {
+  int ret = system_timer_init();
+  if (ret != OPRT_OK) return ret;
+  MsgQueue* queue = nullptr;
+  ret = CreateMsgQueAndInit(&queue);
+  if (ret != OPRT_OK) return ret;
+  ThreadParams params{4096, 4, "cmmod"};
+  ret = CreateAndStart(&g_thread, nullptr, nullptr, cmmod_thread, queue, &params);
+  if (ret != OPRT_OK) {
+    ReleaseMsgQue(queue);
+    return ret;
+  }
+  g_queue.store(queue);
+  return OPRT_OK;
 }
 
 }  // namespace
@@ -52,48 +72,27 @@
 int cmmod_init(void) {
   MutexHandle lock = GetOnceMutex(&g_init_lock);
   LockMutex(lock);
-  if (g_queue.load() != nullptr) {
-    UnlockMutex(lock);
-    return OPRT_OK;
-  }
-  int ret = system_timer_init();
-  if (ret == OPRT_OK) ret = CreateMsgQueAndInit(&g_mod.queue);
-  if (ret == OPRT_OK) {
-    ThreadParams params{4096, 4, "cmmod"};
-    ret = CreateAndStart(&g_mod.thread, nullptr, nullptr, cmmod_thread, g_mod.queue, &params);
-    if (ret != OPRT_OK) {
-      ReleaseMsgQue(g_mod.queue);
-      g_mod.queue = nullptr;
-    }
-  }
-  if (ret == OPRT_OK) g_queue.store(g_mod.queue);
+  int ret = g_queue.load() != nullptr ? OPRT_OK : start_module();
   UnlockMutex(lock);
   if (ret != OPRT_OK) PR_ERR("cmmod init fails %d", ret);
   return ret;
 }
 
 int cmmod_get_free_msgid(uint16_t* id) {
-  MsgQueue* queue = g_queue.load();
-  if (queue == nullptr || id == nullptr) return OPRT_INVALID_PARM;
-  return MsgQueGetFreeId(queue, id);
+  if (id == nullptr) return OPRT_INVALID_PARM;
+  return call_queue(MsgQueGetFreeId, id);
 }
 
 int cmmod_reg_msgcb(uint16_t id, MsgHandler handler) {
-  MsgQueue* queue = g_queue.load();
-  if (queue == nullptr) return OPRT_INVALID_PARM;
-  return MsgQueRegHandler(queue, id, handler, nullptr);
+  return call_queue(MsgQueRegHandler, id, handler, nullptr);
 }
 
 int cmmod_unreg_msgcb(uint16_t id) {
-  MsgQueue* queue = g_queue.load();
-  if (queue == nullptr) return OPRT_INVALID_PARM;
-  return MsgQueUnregHandler(queue, id);
+  return call_queue(MsgQueUnregHandler, id);
 }
 
 int cmmod_post_msg(int32_t id, void* data, size_t len) {
-  MsgQueue* queue = g_queue.load();
-  if (queue == nullptr) return OPRT_INVALID_PARM;
-  return PostMessage(queue, id, data, len);
+  return call_queue(PostMessage, id, data, len);
 }
 
 int cmmod_post_msg_copy(int32_t id, const void* data, size_t len) {
@@ -116,13 +115,11 @@
   // Id and handler in one step, so two threads never take the same slot.
   uint32_t gen = 0;
   int ret = MsgQueRegFree(queue, tm_msg_handler, tm_msg, &tm_msg->msg_id, &gen);
+  if (ret == OPRT_OK) {
+    ret = sys_add_timer(tm_msg_expired, timer_arg(tm_msg->msg_id, gen), &tm_msg->timer_id);
+    if (ret != OPRT_OK) MsgQueUnregHandler(queue, tm_msg->msg_id);
+  }
   if (ret != OPRT_OK) {
-    Free(tm_msg);
-    return ret;
-  }
-  ret = sys_add_timer(tm_msg_expired, timer_arg(tm_msg->msg_id, gen), &tm_msg->timer_id);
-  if (ret != OPRT_OK) {
-    MsgQueUnregHandler(queue, tm_msg->msg_id);
     Free(tm_msg);
     return ret;
   }
@@ -142,8 +139,7 @@
 
 void cmmod_release_tm_msg(TmMsg* tm_msg) {
   if (tm_msg == nullptr) return;
-  MsgQueue* queue = g_queue.load();
-  if (queue != nullptr) MsgQueUnregHandler(queue, tm_msg->msg_id);
+  cmmod_unreg_msgcb(tm_msg->msg_id);
   sys_delete_timer(tm_msg->timer_id);
   Free(tm_msg);
 }
